A connection's own changes to its database file can be mistaken for another program's: growth on a size hint, and writes still unfinished when its log is first opened. Count both as its own, so that a file nobody else touched can still be proven unchanged.

FileChangeWatch treats a change as the process's own only between Writing and Written. Any other change makes Unchanged false for good, and AsLeft then gives no proof for that file either. So each change the connection makes has to fall inside that span, and I see two that do not. FileControl hands SQLITE_FCNTL_SIZE_HINT straight to the VFS below, although that VFS may extend the file on the hint when a chunk size is set or the file is mapped. And Open creates the watch when the log is opened without looking at owner->written, so a watch made in the middle of a run of writes is never told that the run is under way.

For the hint, take an 8192-byte file with a chunk size of 65536 and a hint of 12288. The unix VFS grows the file to 65536 bytes before the engine writes any page. Under the present lines the watch has not been told by then, so the growth probably counts as foreign. With Writing(own) called first, the growth belongs to the same run as the page writes that follow. For the watch, suppose owner->written is true when the log opens, which I expect with exclusive locking and synchronous off. At present the new watch starts without Writing, and later writes probably do not supply it, because the run has already begun. With the new lines the watch gets Writing immediately. When owner->written is false, nothing more is called.

I considered calling Writing for all file controls, but most of them leave the file's contents alone, and marking those as writes would suspend the proof for no reason. I also considered postponing the watch until the writes are done, but that would leave a gap in which a foreign change goes unnoticed. The engine sends its hint under the lock it is about to write under, so opening the span there should not hide another program's change. The span then ends where the connection's writes end, probably at the sync or unlock; that still has to be checked for a hint with no write after it.

A test should set a chunk size, grow the database through a checkpoint, move the file and expect AsLeft to hold. A second should open the log with writes still pending, finish them, and expect the same. A third should let another process write the file outside such a run and expect AsLeft to be false, so that the proof stays strict.

@@ -274,6 +274,10 @@
     *static_cast<const Files**>(arg) = own->record;
     return SQLITE_OK;
   }
+  // Told the size the file is about to have, the VFS below may grow it at once (with a chunk size
+  // set, or the file mapped), before the first write: that growth is the connection's own too, made
+  // under the lock it is about to write under.
+  if (op == SQLITE_FCNTL_SIZE_HINT) Writing(own);
   return own->Below()->pMethods->xFileControl(own->Below(), op, arg);
 }
 
@@ -356,8 +360,14 @@
       owner->log = At(name);
       // Only a log is ever taken into a renamed file: the file is watched from the log's start, on
       // which its pages build (a change before it leaves the stamp taken at the open behind).
-      struct stat st {};
-      if (!owner->watch) owner->watch = std::make_unique<FileChangeWatch>(owner->Stat(st) ? owner->descriptor : -1);
+      if (!owner->watch) {
+        struct stat st {};
+        owner->watch = std::make_unique<FileChangeWatch>(owner->Stat(st) ? owner->descriptor : -1);
+        // The connection's writes may not be done yet (neither synced nor their lock let go, as with
+        // exclusive locking and no syncing): the watch, made amid them, has missed their beginning
+        // and is told of it here, or it would take the rest of them for another program's.
+        if (owner->written) owner->watch->Writing();
+      }
     } else {
       owner->journal = At(name);
       owner->journalKnown = 0;
